The registry and shell services accept three browser openers on PATH: xdg-open, sensible-browser and x-www-browser. The tests only ever put a fake xdg-open there, so a mistake in how either of the other two is found or started goes unnoticed on systems that have no xdg-open. Extend the tests so that, for each of the three as the sole opener on PATH, the http browser key names that opener and "open" really runs it with the given file in the given directory. When no opener is installed, the http key must still be missing.

The fixture can fake only one opener. `install_opener()` writes its script to `dir_ + "/xdg-open"`, makes it executable and sets PATH to `dir_` alone. The comment in `registry.h` says that the browser keys exist when any of xdg-open, sensible-browser or x-www-browser is found on PATH, and `shell.h` refers to the same set for the "open" verb. Two of those three names therefore have no coverage through this helper. A misspelt name in the service's lookup would break a system that has only that opener, and these tests would still pass.

The smallest opening for this is the file name. I give `install_opener` a `name` parameter that defaults to "xdg-open", so the calls that pass nothing keep creating the same script at the same path. The script body does not depend on the name: it writes the working directory and the arguments to `args.tmp` and then renames that file to `args`. A script called sensible-browser thus reports in exactly the same form as one called xdg-open.

Removal needs the same treatment. At present `no_opener()` only sets PATH to `dir_`, which is also where the fake opener lives, so both callers that want no opener follow it with their own `std::remove` of xdg-open. The function does not do what its name says, and with three possible names each caller would have to know which one was installed. I make `no_opener()` remove all three names before setting PATH, and the two separate removals go away. Calling `std::remove` on a name that was not installed simply fails, which is harmless here.

The three names go into one array, `kOpeners`, which `no_opener()` and the new test share. If they were written out in both places, a fourth opener could later be tested but left behind by the cleanup, and the "no opener" checks would then fail for a confusing reason. The array states the documented set. It does not claim any order of preference, because the header comment does not promise one, so I install one opener at a time and never two side by side.

The wait for the opener's output is currently written inline in the live part of the existing shell test. It polls `args` until the contents are non-empty and reports a failure naming the file if that never happens. The new test needs the same wait for each opener, so I move it into a fixture member, `take_opener_args()`, which returns the contents. The lambda, the call to `vkotest::wait_until` and the failure message stay as they are, and the existing test still compares the result with the same expected string.

The helper does one thing that the inline code does not: it removes `args` after reading it. In a loop, a leftover file would satisfy the next wait at once, and the test would read the previous opener's output. Because the script renames its finished file into place, the contents are complete when the wait sees them, and the rename is the script's last command, so the file does not come back after the removal. As a second safeguard, the file argument in the new test contains the opener's name, so stale output could not match the expected text.

For an example, take a scratch directory `/tmp/vko_win32_ab12cd`. Today `install_opener()` can create only `/tmp/vko_win32_ab12cd/xdg-open`, and no argument makes it create anything else. With the parameter, `install_opener("sensible-browser")` creates `/tmp/vko_win32_ab12cd/sensible-browser`. The http key must then read `"/tmp/vko_win32_ab12cd/sensible-browser" "%1"`, quotes included.

For the same opener, the test passes `/tmp/vko_win32_ab12cd/sensible-browser.html` as the file and `/` as the directory. The output must be `/`, a newline, that path and a final newline. The file does not exist, and that should not matter: `shell.h` ties SE_ERR_FNF to a null file or to an opener that could not be run, and the fake opener only echoes its arguments. A path also fits here because the header speaks of documents as well as addresses, while the existing live check already passes an address.

I considered turning the existing tests into loops over the names instead. That would re-indent much of their bodies and mix the checks on key spelling, buffer size and recorded requests with the question of which opener is found. A separate test keeps each failure easy to place, and `SCOPED_TRACE(name)` says which opener was in use.

Each round starts with `no_opener()` and a check that the http key is missing. This shows that the previous opener is really gone, and that the service looks at PATH again instead of keeping an earlier answer. The live setting is turned on once, before the loop. I leave the opener grace at its default, since the fake opener counts as started whether it ends well within that time or is still running when it expires.

@@ -25,7 +25,10 @@
 
 namespace {
 
-// A scratch directory holding a fake xdg-open that writes its arguments to a file, put
+// The browser openers that the registry and shell services look for on PATH.
+const char *const kOpeners[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+
+// A scratch directory holding a fake opener that writes its arguments to a file, put
 // first on PATH for the test.
 class ShellSoundTest : public ::testing::Test {
 protected:
@@ -43,8 +46,8 @@
         vkov_test_reset_all();
         test_support::remove_scratch_dir(dir_);
     }
-    void install_opener() {
-        const std::string script = dir_ + "/xdg-open";
+    void install_opener(const std::string &name = "xdg-open") {
+        const std::string script = dir_ + "/" + name;
         std::ofstream(script) << "#!/bin/sh\nPATH=/usr/bin:/bin\npwd > \"" << dir_
                               << "/args.tmp\"\n"
                               << "echo \"$@\" >> \"" << dir_ << "/args.tmp\"\n"
@@ -52,7 +55,29 @@
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
         setenv("PATH", dir_.c_str(), 1); // the opener is the only one PATH can find
     }
-    void no_opener() { setenv("PATH", dir_.c_str(), 1); }
+    // Takes away whichever opener was installed: PATH finds none.
+    void no_opener() {
+        for (const char *name : kOpeners)
+            std::remove((dir_ + "/" + name).c_str());
+        setenv("PATH", dir_.c_str(), 1);
+    }
+    // Waits for what the started opener wrote (its directory, then its arguments) and removes
+    // the file, so that the next opener has to write its own.
+    std::string take_opener_args() {
+        const std::string args_file = dir_ + "/args";
+        std::string contents;
+        // The opener writes the file whole (a rename): the wait ends once it is there.
+        const bool written = vkotest::wait_until([&] {
+            std::ifstream in(args_file);
+            std::stringstream ss;
+            ss << in.rdbuf();
+            contents = ss.str();
+            return !contents.empty();
+        });
+        EXPECT_TRUE(written) << "the opener never wrote " << args_file;
+        std::remove(args_file.c_str());
+        return contents;
+    }
 
     std::string dir_;
     std::string old_path_;
@@ -109,7 +134,6 @@
     EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(&not_a_key)), ERROR_INVALID_HANDLE);
 
     no_opener();
-    std::remove((dir_ + "/xdg-open").c_str());
     EXPECT_EQ(read_key("http\\shell\\open\\command").open, ERROR_FILE_NOT_FOUND);
 }
 
@@ -130,24 +154,31 @@
     EXPECT_GT(reinterpret_cast<ULONG_PTR>(ShellExecuteA(nullptr, "open", "https://b.example/?q=1 2",
                                                         nullptr, "/", SW_SHOWNORMAL)),
               32u);
-    const std::string args_file = dir_ + "/args";
-    std::string contents;
-    // The opener writes the file whole (a rename): the wait ends once it is there.
-    const bool written = vkotest::wait_until([&] {
-        std::ifstream in(args_file);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        contents = ss.str();
-        return !contents.empty();
-    });
-    EXPECT_TRUE(written) << "the opener never wrote " << args_file;
-    EXPECT_EQ(contents, "/\nhttps://b.example/?q=1 2\n");
+    EXPECT_EQ(take_opener_args(), "/\nhttps://b.example/?q=1 2\n");
 
     no_opener();
-    std::remove((dir_ + "/xdg-open").c_str());
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(
                   ShellExecuteA(nullptr, "open", "http://c", nullptr, nullptr, 1)),
               static_cast<ULONG_PTR>(SE_ERR_NOASSOC));
+}
+
+// Whichever opener PATH can find serves: the browser key names it and "open" runs it.
+TEST_F(ShellSoundTest, AnyOfTheOpenersServesTheKeysAndTheShell) {
+    win32_test_set_live_shell(TRUE);
+    for (const char *name : kOpeners) {
+        SCOPED_TRACE(name);
+        no_opener();
+        EXPECT_EQ(read_key("http\\shell\\open\\command").open, ERROR_FILE_NOT_FOUND);
+        install_opener(name);
+        const RegRead r = read_key("http\\shell\\open\\command");
+        EXPECT_EQ(r.open, ERROR_SUCCESS);
+        EXPECT_EQ(r.value, "\"" + dir_ + "/" + name + "\" \"%1\"");
+        const std::string file = dir_ + "/" + name + ".html";
+        EXPECT_GT(reinterpret_cast<ULONG_PTR>(ShellExecuteA(nullptr, "open", file.c_str(),
+                                                            nullptr, "/", SW_SHOWNORMAL)),
+                  32u);
+        EXPECT_EQ(take_opener_args(), "/\n" + file + "\n");
+    }
 }
 
 // What the opener does when it ends decides: one that gives up (xdg-open with no browser set up
